The tests of the build's translation check leave two gaps. A catalogue that passes only has to leave a compiled file behind; nothing looks at whether that file holds the catalogue's translations. The sample source trees contain one file with one marked text, so a check that missed a second mark or a subfolder would still look correct. Please cover both: passing catalogues, including a reworded one, must show their text in the compiled file, and marks should be tried across files, folders, split literals, comments and unmarked strings. Also cover a placeholder of the wrong kind and a repeated one.

The table test for the build's translation check runs the check once per row and compares the outcome. For a row with `says` equal to `nullptr` it expects status 0 and then asks only whether `mo_` is a regular file. For any other row it expects a nonzero status, the text of `says` in the output, and no file at `mo_`. The refusing half is reasonably precise, but the passing half is weak, because a regular file can contain anything.

That matters because the compiled file is what a user's program reads in the end. If the check compiled an empty catalogue, or the template in place of the translation, the present expectations would still hold. The program would then fall back to English, and this test would give no hint that the check is the cause.

The second weakness is in the sample trees. `treeMarking` writes one file, `src/shown.cpp`, with one call of `trovel::localized` around one literal. An extraction that read only the top folder, or stopped at the first mark of a file, would pass all three rows that use such a tree. Real sources have folders and many marks per file, so the samples do not resemble the thing they stand for.

For the compiled file I give each row one more member, `holds`, a text that `mo_` must contain when the check passes. A compiled gettext catalogue stores its strings as plain bytes, so reading the file with `slurp` and calling `find` is enough. I could run `msgunfmt` and compare the whole result, but that brings in another tool and output formatting that this test does not care about.

The default of `holds` is "Angemeldet als %@". The row that drops a placeholder already relies on `msgstr "Angemeldet als %@"` being in the German catalogue, so I know that the text exists there. Because it is a default member initializer, the existing passing rows gain the stronger expectation without being touched, and refusing rows can ignore the member.

A fixed text alone would not show that the check compiles the catalogue it is handed, as opposed to the one in the source tree. So I add a row in which that translation becomes "Als %@ angemeldet". It has the same single placeholder and is good German, so the check must accept it. Under the present loop such a row would pass as soon as any file appears at `mo_`. Under the new loop it passes only if the bytes "Als %@ angemeldet" are in that file, which the unedited catalogue would probably not supply.

The directive rows today cover two placeholders in swapped order and one placeholder dropped. Two other mistakes are just as easy for a translator to make: writing `%d` where the text has `%@`, and repeating a placeholder. I add "Angemeldet als %d" and "Angemeldet als %@ (%@)", both expected to be refused with "changes the directives". In the first the count is right and the kind is wrong; in the second the kind is right and the count is wrong, so together they separate two ways in which a comparison could be too lenient. I have not read the check's script here, but a check that notices a swap and a drop should notice these as well.

For the trees I want to describe files, not a single text. `treeOf` takes a list of `SourceFile` values, each a path below `src` and the code that follows the include line, creates the folders it needs and copies the real template as before. `marks` builds one function that returns a marked literal. It takes the literal with its quotes, because that is a direct way to express two adjacent literals in one call.

I keep `treeMarking` with its name and parameters and let it go through the two helpers. For `treeMarking("known", "Yes")` the present code writes the comment line, the include line and `std::string shown() { return trovel::localized("Yes"); }` into `src/shown.cpp`. The new code writes the same three lines to the same path, so the three rows that use it keep their meaning.

The new test has five trees that must pass. One text marked in two files must not be a problem, and neither must two known texts in one file. A known text split as "Add " and "Photos\u2026" must be joined, since C++ joins adjacent literals and `xgettext` follows that rule. A string that nothing marks and a mark inside a comment must both be ignored. These last two trees also mark "Yes", because a tree without any mark could make `xgettext` write no output at all, and that is a different question.

Three trees must be refused with "missing from po/trovel.pot". In the first, the unknown text follows a known one in the same file. In the second, it is in `window/shown.cpp` while the top file is fine. In the third, the marked text begins with the literal "Yes" and continues in a second literal. An extraction that took only the first literal would find a known text and wrongly accept the tree, so this row pins down the joining from the refusing side.

Take the folder case as a concrete example. With the present helper I cannot build that tree, as every sample has its mark in `src/shown.cpp`. With `treeOf` the tree has "Yes" at the top and "A text nobody put in the template" one folder down. A check that reads both files names the gap, while one that reads only the top file returns status 0 and fails the row.

Two tests now need the same loop, and copying it would let the expectations drift apart. So `Row` and the loop move into the fixture, the loop as `expectAnswers`, which takes a vector of rows. `SCOPED_TRACE` stays inside the loop, so a failure still names its row. The status, message and file-existence expectations stay as they are, and the one for the compiled text comes on top of them.

The comment at the head of the file says what the build's check refuses. Since the tests now also pin down what it compiles, that sentence has to say so too. The program itself is unaffected. What remains to be confirmed by running is that the check's script treats the new trees as I expect; nothing in them goes beyond ordinary C++ that `xgettext` reads.

@@ -1,7 +1,8 @@
 // trovel speaks the user's language: German from the catalogue compiled beside the program
 // under LANGUAGE=de (its one-line errors, its help, a login and an upload with a failure listed
 // against the emulator), English under LANGUAGE=en or none; and the check every build runs
-// refuses a template that lacks a marked text and a catalogue that lacks or garbles one.
+// refuses a template that lacks a marked text and a catalogue that lacks or garbles one, and
+// compiles the texts of a catalogue it passes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -195,6 +196,33 @@
         return r;
     }
 
+    // One run of the check and the answer expected of it.
+    struct Row {
+        const char* name;
+        std::filesystem::path sourceDir;
+        std::filesystem::path catalogue;
+        const char* says;  // nullptr: the check passes
+        // What the compiled catalogue holds when the check passes.
+        const char* holds = "Angemeldet als %@";
+    };
+
+    void expectAnswers(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Result r = check(row.sourceDir, row.catalogue);
+            if (!row.says) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(std::filesystem::is_regular_file(mo_)) << r.err;
+                // A compiled catalogue keeps its texts as plain bytes.
+                EXPECT_NE(slurp(mo_).find(row.holds), npos) << row.holds << "\n" << r.err;
+            } else {
+                EXPECT_NE(r.status, 0) << r.err;
+                EXPECT_NE(r.err.find(row.says), npos) << r.err;
+                EXPECT_FALSE(std::filesystem::exists(mo_)) << r.err;
+            }
+        }
+    }
+
     // The German catalogue with one edit, as a file of the temporary folder.
     std::filesystem::path catalogueWith(const std::string& name, const std::string& from,
                                         const std::string& to) {
@@ -207,17 +235,41 @@
         return path;
     }
 
-    // A source tree of one file that marks the text, with the real template.
-    std::filesystem::path treeMarking(const std::string& name, const std::string& text) {
+    // One file of a source tree: its path below src and the code after its include.
+    struct SourceFile {
+        std::filesystem::path path;
+        std::string code;
+    };
+
+    // A function that returns the text, marked; the literal comes with its quotes.
+    static std::string marks(const std::string& function, const std::string& literal) {
+        std::string code = "std::string ";
+        return code.append(function)
+            .append("() { return trovel::localized(")
+            .append(literal)
+            .append("); }\n");
+    }
+
+    // A source tree of these files, with the real template.
+    std::filesystem::path treeOf(const std::string& name, const std::vector<SourceFile>& files) {
         auto root = home_.root() / name;
-        std::filesystem::create_directories(root / "src");
         std::filesystem::create_directories(root / "po");
         std::filesystem::copy_file(std::string(TROVEL_SOURCE_DIR) + "/po/trovel.pot",
                                    root / "po" / "trovel.pot");
-        std::ofstream(root / "src" / "shown.cpp")
-            << "// A text shown to the user.\n#include \"platform/localize.h\"\n"
-            << "std::string shown() { return trovel::localized(\"" << text << "\"); }\n";
+        for (const auto& file : files) {
+            auto path = root / "src" / file.path;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "// A text shown to the user.\n#include \"platform/localize.h\"\n"
+                                << file.code;
+        }
         return root;
+    }
+
+    // A source tree of one file that marks the text, given without its quotes.
+    std::filesystem::path treeMarking(const std::string& name, const std::string& text) {
+        std::string literal = "\"";
+        literal.append(text).append("\"");
+        return treeOf(name, {{"shown.cpp", marks("shown", literal)}});
     }
 
     testing::TempHome home_;
@@ -226,14 +278,13 @@
 
 TEST_F(TranslationCheck, PassesTheCatalogueAsItIsAndRefusesOneThatLacksOrGarblesAText) {
     const std::filesystem::path source = TROVEL_SOURCE_DIR;
-    struct Row {
-        const char* name;
-        std::filesystem::path sourceDir;
-        std::filesystem::path catalogue;
-        const char* says;  // nullptr: the check passes
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"the catalogue as it is", source, source / "po" / "de.po", nullptr},
+        // The file compiled comes from the catalogue given, not from the tree's own.
+        {"a text worded anew", source,
+         catalogueWith("reworded.po", "msgstr \"Angemeldet als %@\"",
+                       "msgstr \"Als %@ angemeldet\""),
+         nullptr, "Als %@ angemeldet"},
         {"a text of the template left out", source,
          catalogueWith("lacks.po", "msgid \"Yes\"\nmsgstr \"Ja\"\n", ""),
          "does not translate every text"},
@@ -248,6 +299,14 @@
         {"a placeholder dropped", source,
          catalogueWith("dropped.po", "msgstr \"Angemeldet als %@\"", "msgstr \"Angemeldet\""),
          "changes the directives"},
+        {"a placeholder of another kind", source,
+         catalogueWith("kind.po", "msgstr \"Angemeldet als %@\"",
+                       "msgstr \"Angemeldet als %d\""),
+         "changes the directives"},
+        {"a placeholder repeated", source,
+         catalogueWith("repeated.po", "msgstr \"Angemeldet als %@\"",
+                       "msgstr \"Angemeldet als %@ (%@)\""),
+         "changes the directives"},
         {"a marked text the template has", treeMarking("known", "Yes"), source / "po" / "de.po",
          nullptr},
         // The window writes "…" as \u2026: the extraction must keep it.
@@ -257,18 +316,45 @@
          treeMarking("unknown", "A text nobody put in the template"), source / "po" / "de.po",
          "missing from po/trovel.pot"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Result r = check(row.sourceDir, row.catalogue);
-        if (!row.says) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(std::filesystem::is_regular_file(mo_)) << r.err;
-        } else {
-            EXPECT_NE(r.status, 0) << r.err;
-            EXPECT_NE(r.err.find(row.says), npos) << r.err;
-            EXPECT_FALSE(std::filesystem::exists(mo_)) << r.err;
-        }
-    }
+    expectAnswers(rows);
+}
+
+TEST_F(TranslationCheck, FindsTheMarkedTextsWhereverTheyStandInTheTree) {
+    const std::filesystem::path catalogue = std::string(TROVEL_SOURCE_DIR) + "/po/de.po";
+    const char* missing = "missing from po/trovel.pot";
+    const std::string known = marks("known", "\"Yes\"");
+    const std::string unknown = marks("unknown", "\"A text nobody put in the template\"");
+    const std::vector<Row> rows = {
+        {"one text marked in two files",
+         treeOf("two-files", {{"shown.cpp", known}, {"window/shown.cpp", known}}), catalogue,
+         nullptr},
+        {"two texts marked in one file",
+         treeOf("two-texts", {{"shown.cpp", known + marks("added", "\"Add Photos\\u2026\"")}}),
+         catalogue, nullptr},
+        {"a text split over two literals",
+         treeOf("split", {{"shown.cpp", marks("split", "\"Add \"\n    \"Photos\\u2026\"")}}),
+         catalogue, nullptr},
+        // Only a mark in the code itself asks for a translation.
+        {"an unknown text that nothing marks",
+         treeOf("unmarked",
+                {{"shown.cpp",
+                  known + "std::string bare() { return \"A text nobody put in the template\"; }\n"}}),
+         catalogue, nullptr},
+        {"an unknown text marked in a comment",
+         treeOf("comment", {{"shown.cpp", known + "// " + unknown}}), catalogue, nullptr},
+        {"an unknown text after a known one",
+         treeOf("after", {{"shown.cpp", known + unknown}}), catalogue, missing},
+        {"an unknown text in a folder of the tree",
+         treeOf("folder", {{"shown.cpp", known}, {"window/shown.cpp", unknown}}), catalogue,
+         missing},
+        // The first literal alone is a text of the template; the whole is not.
+        {"an unknown text that begins with a known literal",
+         treeOf("unknown-split",
+                {{"shown.cpp",
+                  marks("split", "\"Yes\"\n    \", in a text nobody put in the template\"")}}),
+         catalogue, missing},
+    };
+    expectAnswers(rows);
 }
 
 }  // namespace
